Text replies are always decoded as UTF-8, even when their Content-Type names another charset. A reply sent as ISO-8859-1, ISO-8859-15 or windows-1252 therefore loses its accented letters and euro signs to replacement characters, and the lost text cannot be recovered later. Such a reply should be read in the charset that its header names, whether or not the name is quoted. ISO-8859-1 should be read as windows-1252, as browsers do. Text replies naming any other charset or none, text bodies starting with a UTF-8 byte order mark, and JSON replies must be read as they are today.

The problem is in the text branch of `readServerReply`. When the reply is not marked as JSON, the function returns `QString::fromUtf8(body)` and does not consult `reply.contentType` again. The header was read just before that, but only by `markedAsJson`, which cuts it at the first semicolon and discards the parameters. The charset is one of those parameters, so the client has the information it needs and throws it away.

The damage is silent. As the comment above that branch says, `fromUtf8` puts replacement characters in place of bad bytes and does not fail. The caller therefore gets a normal `ServerReply`, with no exception and no hint that anything is missing. The original bytes are not part of `ServerReply`, so nothing further along can repair the text.

Take the header `text/html; charset=ISO-8859-1` and a body of the four bytes 63 61 66 E9. The byte E9 announces a multi-byte sequence in UTF-8, and nothing follows it, so today the result is "caf" and U+FFFD. Read in the declared charset, the same body is "café". Likewise, `text/plain; charset=windows-1252` with the bytes 80 20 35 gives U+FFFD, a space and "5" today, whereas it should give "€ 5".

I want the header to be read once into a small value that holds the media type and the charset, so that `markedAsJson` and the text branch work from the same reading. The media type must be computed exactly as it is now, with `section`, `trimmed` and `toLower`, because it decides between JSON and text. `Application/JSON; charset=utf-8` still has to count as JSON, and `text/json` still must not.

Finding the charset takes slightly more than splitting at semicolons. A parameter value may be quoted, and a quoted value may itself contain a semicolon. In `text/html; title="a; charset=utf-8"; charset="ISO-8859-1"`, a plain split would find the wrong charset inside the title. I therefore look for the end of each parameter while tracking quotes and backslash escapes, and I remove the quotes from the value afterwards. Parameter names and charset names are case-insensitive, so both are compared without regard to case. If a header repeats the parameter, the first one counts.

The file already uses `QRegularExpression`, and one pattern could pull the charset out. However, a pattern that respects quoted strings and escapes is harder to check than a short scan, and this code also runs on pool threads for long replies. A scan over local values shares nothing between those threads, so I prefer it.

For the decoding itself I limit the support to three charsets: ISO-8859-1, windows-1252 and ISO-8859-15. They are the usual legacy encodings of Western European text, and in each of them one byte is one character. That keeps the decoder down to a function from a byte to a UTF-16 unit, and it needs no converter that might depend on how Qt was built. A few common aliases, such as `latin1` and `cp1252`, are accepted too.

Treating ISO-8859-1 as windows-1252 is deliberate. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable characters in windows-1252. Servers often declare the former and send the latter, and browsers follow the same rule. Five bytes of that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number, so every byte still produces exactly one character.

ISO-8859-15 differs from ISO-8859-1 in eight positions, the most visible being 0xA4, which is the euro sign. A `switch` over those eight bytes is clearer than a second table. For this charset the bytes 0x80 to 0x9F stay control characters, because the windows-1252 habit does not apply to it.

An unknown charset, or a missing one, should keep today's behaviour, which is UTF-8 with replacement characters. Throwing `ReplyFormatError` for an unknown name would turn replies that work today into failures, and a text reply has never been rejected for its encoding. A header with an unclosed quote in its charset or in a parameter before it ends up in the same place: either the charset is not found or its value matches no known name, and the body is read as UTF-8.

One conflict needs a rule. A body can start with the UTF-8 byte order mark while the header names a single-byte charset, for instance when a file saved with the mark is served under a default header. The mark is strong evidence, and without a rule it would show up as three stray characters at the start of the text. I let the mark win, so these bodies take the UTF-8 path they take now. Apart from that, the declaration is trusted: a server that declares ISO-8859-1 but sends UTF-8 without a mark will now see its text read as declared. Guessing from the content would make the result depend on the text of each reply.

JSON replies must not take part in this. JSON exchanged between systems is UTF-8, and the remote call code parses the raw bytes itself on several threads when `holdsJsonText` says that the body is JSON. If `readServerReply` recoded JSON while that path did not, the same reply could give different values depending on which path read it. `holdsJsonText` therefore only moves to the new reading of the header and keeps its answer, and I state there that the charset plays no part in it.

For callers, only the content of the affected text replies changes. Any byte decoded with one of the three charsets gives one character, so a body with bytes in it never becomes an empty text, and an empty body still gives one. That matters to the widget file code, which checks `reply.text().isEmpty()`. Signatures, exceptions and messages are left alone. The decoder has only constant tables and its arguments, so reading a long reply on a pool thread gives the same text as reading it on the caller's thread.

Tests should pin down the two examples above, 0xA4 under ISO-8859-15 as the euro sign, and the quoted header with the misleading title. They should also cover the cases that must not move: no charset, an unknown charset, a byte order mark under an ISO-8859-1 header, and a JSON reply whose header names ISO-8859-1 while its body is UTF-8. Calling `readServerReply` with a hand-made reply is enough for all of them, with no transport involved.

@@ -2,8 +2,9 @@
  * Sends requests through a transport made at the first of them and turns each finished reply into
  * a ServerReply or an exception. A path is resolved against the web root, the transport answers
  * with the raw reply, and checkServerReply turns failures away before the body is looked at. A
- * body marked as JSON is then parsed and any other taken as text, on a pool thread when it is
- * long. postUnread stops after the check and leaves the body to its caller.
+ * body marked as JSON is then parsed and any other decoded as text, on a pool thread when it is
+ * long. Text is read in the Western single-byte charset that its Content-Type names, and as UTF-8
+ * otherwise. postUnread stops after the check and leaves the body to its caller.
  */
 #include "server/http_client.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace lumeno {
 
 namespace {
@@ -25,11 +28,67 @@
     return scheme.match(path).hasMatch();
 }
 
-bool markedAsJson(const QString &type)
-{
-    // Parameters are cut off and case is ignored: "Application/JSON; charset=utf-8" counts as
-    // JSON, and so does "application/problem+json", but "text/json" does not.
-    const QString media = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+// What a Content-Type header says, in lower case. The charset is empty when the header has none.
+struct ContentType {
+    QString media;
+    QString charset;
+};
+
+// Where the parameter that starts at `from` ends: at the next ';' outside quotes, or with the
+// header.
+int parameterEnd(const QString &header, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && quoted)
+            ++i;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return int(header.size());
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it is.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    QString plain;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i < value.size() - 2)
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+ContentType readContentType(const QString &header)
+{
+    ContentType type{header.section(QLatin1Char(';'), 0, 0).trimmed().toLower(), {}};
+    int end = int(header.indexOf(QLatin1Char(';')));
+    while (end >= 0 && end < header.size()) {
+        const int from = end + 1;
+        end = parameterEnd(header, from);
+        const QString parameter = header.mid(from, end - from);
+        const int equals = int(parameter.indexOf(QLatin1Char('=')));
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        // The first charset counts, should the header repeat it.
+        type.charset = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
+        break;
+    }
+    return type;
+}
+
+bool markedAsJson(const ContentType &type)
+{
+    // Only the media type counts: "Application/JSON; charset=utf-8" is JSON, and so is
+    // "application/problem+json", but "text/json" is not.
+    const QString &media = type.media;
     return media == QLatin1String("application/json")
         || (media.startsWith(QLatin1String("application/")) && media.endsWith(QLatin1String("+json")));
 }
@@ -38,6 +97,65 @@
 std::string errorName(const net::HttpReplyData &reply)
 {
     return reply.errorName.empty() ? std::to_string(int(reply.error)) : reply.errorName;
+}
+
+// The bytes 0x80 to 0x9F in windows-1252. The five without a character keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windows1252Char(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char16_t(byte);
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t latin9Char(uchar byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return char16_t(byte);
+    }
+}
+
+using CharReader = char16_t (*)(uchar);
+
+// The reader of a single-byte charset, or null for a text to be read as UTF-8.
+CharReader charReader(const QString &charset)
+{
+    // As in browsers, ISO-8859-1 is read as windows-1252, which servers often send under its name.
+    for (const char *name : {"iso-8859-1", "iso8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (charset == QLatin1String(name))
+            return windows1252Char;
+    }
+    for (const char *name : {"iso-8859-15", "iso8859-15", "latin9"}) {
+        if (charset == QLatin1String(name))
+            return latin9Char;
+    }
+    return nullptr;
+}
+
+QString decodeText(const QByteArray &body, const QString &charset)
+{
+    // A UTF-8 byte order mark outweighs the header.
+    const CharReader read = body.startsWith("\xEF\xBB\xBF") ? nullptr : charReader(charset);
+    if (!read)
+        return QString::fromUtf8(body);
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body)
+        text.append(QChar(read(uchar(c))));
+    return text;
 }
 
 }  // namespace
@@ -167,7 +285,9 @@
 
 bool holdsJsonText(const net::HttpReplyData &reply)
 {
-    return markedAsJson(reply.contentType) && !reply.body.trimmed().isEmpty();
+    // The charset plays no part: JSON is read as UTF-8 whatever the header names, here and by a
+    // caller that parses the body itself.
+    return markedAsJson(readContentType(reply.contentType)) && !reply.body.trimmed().isEmpty();
 }
 
 ReplyFormatError unreadableJsonReply()
@@ -179,10 +299,11 @@
 {
     checkServerReply(reply);
     const QByteArray &body = reply.body;
-    // fromUtf8 does not fail on bad bytes but puts replacement characters in their place, so a
-    // text reply is not rejected for its encoding.
-    if (!markedAsJson(reply.contentType))
-        return ServerReply{QString::fromUtf8(body)};
+    const ContentType type = readContentType(reply.contentType);
+    // A text reply is not rejected for its encoding: a charset unknown here is read as UTF-8, and
+    // bad bytes in UTF-8 become replacement characters.
+    if (!markedAsJson(type))
+        return ServerReply{decodeText(body, type.charset)};
     if (body.trimmed().isEmpty())
         return ServerReply{nlohmann::ordered_json()};
     // Depth is measured on the raw text, so a body nested too deep never reaches the parser.
